When memory runs out while the query plan is being changed, the plan is left contradicting itself. An address can be known without a server behind it, so its handle points past the end or at another server. A server can also count as waiting or asked while no queue holds it, so it is never tried again and never ends as unanswered. A failed call should still report its exception, but leave every server either settled or still queued, so that a caller can carry on with the same plan or stop it. Results of calls that succeed must stay as they are.

The plan spreads what it knows about a server over several containers: `index_` maps the address to a handle, `servers_` holds the state, and `ready_` or `inFlight_` holds the handle while something is still to happen. These have to agree. Each of them can throw `std::bad_alloc` when it grows, and `add()`, `expire()` and `next()` all change one part before they grow another. An exception between the two steps leaves half a change behind.

The worst case is `add()`. It emplaces the address in `index_` with `servers_.size()` as its handle and only then appends to `servers_`. Take an empty plan and a first address A whose `push_back` throws. `index_` now maps A to 0 while `servers_` is empty. A second `add()` of A finds the entry, skips the append and writes to `servers_[0]`, which does not exist. If another address B is added first, it is also given handle 0, and from then on A and B share one server.

`add()` has a milder failure as well. It sets the state to `Waiting` and clears `tries` and `ping` before `ready_.push_back`. If that last call throws for a server that had already ended as `NoAnswer`, the old result is gone and the server is waiting in no queue, so nothing will ever send to it.

`expire()` and `next()` have the same fault in the other direction, because they pop the handle before they store it elsewhere. With three tries and a `retryMs` of 500, a request sent at 1000 falls due at 1500. `expire(1500)` pops it, marks the server `Waiting` and then calls `ready_.push_front`. If that throws, neither queue holds the server any more. In `next(1000)`, a throwing `inFlight_.emplace_back` leaves the server `Asked` with one try counted and `lastSent` at 1000, although the caller never received a handle to send to. No entry in flight means that this try never expires. The launcher stops its pump once `nextDue()` gives nothing, so such a server would keep that state for good.

For `expire()` and `next()` the remedy is purely one of order. Growing a `std::deque` by one element at either end has no effect if it throws, and popping an element or assigning a state does not throw here. So I store the handle in the new queue first, and only then change the state and pop the old entry. No cleanup code is needed, because before the one throwing step nothing has been touched for that server.

With the same inputs, `expire(1500)` then fails with the server still `Asked` and its entry still at the front of `inFlight_`. A call at 1510 sees that 1000 plus 500 is not later than 1510 and handles the entry again. A failing `next(1000)` leaves the server `Waiting` at the front of `ready_` with no try counted and `nextSlot_` not advanced for it, so the following call can hand it out as its first try.

Moving the pop to the end has one consequence that I must not miss. Both loops pass over outdated entries with `continue`, and until now the entry was already popped at that point. Each of those branches has to pop for itself, or the loop would look at the same front entry forever. In `expire()` the pair is copied out by `const auto [index, sentAt]`, and in `next()` the handle is a plain copy, so neither value depends on the entry that is popped later.

`add()` cannot be solved by order alone, because a new address has to appear in `index_`, `servers_` and `ready_`, and any of the three can throw. I keep the emplace first, since a failure there changes nothing. The two appends then go into a `try` block whose handler takes back what this call added and rethrows. `ready_` comes last, so it never needs undoing. The handler does have to distinguish the two failures: if `servers_` threw, there is no entry to remove, and if `ready_` threw, the new one is at the back. Comparing `servers_.size()` with the handle decides that. For an address known before, the handler undoes nothing, and because the reset now follows the block, the earlier state, tries and ping survive.

Taking a server back does not break the promise that handles stay valid, because the failed call never returned that handle. The comment at the top says that entries are never removed, which would no longer be exactly true, so I reword it. I also state there which queue holds a server in which state, since that is the rule the new order protects.

I considered working on a copy of the plan's containers and swapping it in, but that would copy every server on each call. Reserving room up front does not help either, since `std::deque` and `std::map` have no `reserve`. Catching the exception and returning an empty result would be misleading: an empty result from `next()` means that nothing may be sent now, and the caller could not tell that from a failure. So the exception still goes through, as it does today.

`stop()` needs no new behaviour. It assigns states and clears two queues, so it allocates nothing and remains usable after another call has failed. A caller that gives up needs exactly that, so I record it in a comment. Whether the launcher catches `std::bad_alloc` around these calls still has to be checked; this work only makes catching it worthwhile.

A test would have to make allocation fail on purpose, probably through a replaced global `operator new` that fails at the nth request, repeated for rising n because a deque allocates only now and then. After a failed `add()` of a new address, `find()` should give `std::nullopt` and `size()` should be unchanged. After a failed `next()` or `nextDue()`, continuing the round should still bring each server to `Answered` or `NoAnswer`. The calls that succeed follow the same sequence of sends and times as before.

@@ -1,9 +1,15 @@
 /*
  * Paces status requests over many servers and tracks each one's tries. A server's index in
- * servers_ is its handle and stays valid, since entries are appended and never removed. Indices
- * wait in ready_, next() moves them to inFlight_ with their send time, and expire() puts them back
- * for another try or ends them. Entries outdated by a reply or a new add() stay queued and are
- * dropped once they reach the front. Callers must pass times that do not go back.
+ * servers_ is its handle and stays valid, since entries are appended and, once their handle is
+ * given out, never removed. Indices wait in ready_, next() moves them to inFlight_ with their send
+ * time, and expire() puts them back for another try or ends them. Entries outdated by a reply or a
+ * new add() stay queued and are dropped once they reach the front. Callers must pass times that do
+ * not go back.
+ *
+ * Every container here can run out of memory when it grows. The exception goes to the caller, but
+ * the plan stays whole: a Waiting server is always in ready_ and an Asked one in inFlight_. For
+ * that, an index is put in its new queue before the state changes and before it leaves the old
+ * queue. After a failed call the caller can go on with the same plan or stop() it.
  */
 #include "query_plan.h"
 
@@ -20,29 +26,48 @@
 
 std::size_t QueryPlan::add(const ServerAddress& address) {
     const auto [found, added] = index_.emplace(address, servers_.size());
-    if (added) servers_.push_back({address});
-    Server& server = servers_[found->second];
+    const std::size_t index = found->second;
+    // A new address must not stay in index_ when its server could not be stored or queued: a later
+    // add() would write past the end of servers_, or two addresses would share one server.
+    try {
+        if (added) servers_.push_back({address});
+        ready_.push_back(index);
+    } catch (...) {
+        if (added) {
+            // The server is stored already when it was ready_ that failed.
+            if (servers_.size() > index) servers_.pop_back();
+            index_.erase(found);
+        }
+        throw;
+    }
+    // Reset only once it is queued, so that a server planned before keeps its last result when
+    // this call fails.
+    Server& server = servers_[index];
     server.state = State::Waiting;
     server.tries = 0;
     server.ping = 0;
-    ready_.push_back(found->second);
-    return found->second;
+    return index;
 }
 
 void QueryPlan::expire(std::int64_t now) {
     while (!inFlight_.empty() && inFlight_.front().second + settings_.retryMs <= now) {
         const auto [index, sentAt] = inFlight_.front();
-        inFlight_.pop_front();
         Server& server = servers_[index];
         // An entry counts only for the send it records: a server answered or added again since
         // then, or sent to again at another time, is passed over.
-        if (server.state != State::Asked || server.lastSent != sentAt) continue;
+        if (server.state != State::Asked || server.lastSent != sentAt) {
+            inFlight_.pop_front();
+            continue;
+        }
+        // The entry leaves last. If ready_ cannot grow, the server is still Asked and its entry
+        // still in front, so the next call expires it again.
         if (server.tries < settings_.tries) {
+            ready_.push_front(index); // a try again goes before the first tries of others
             server.state = State::Waiting;
-            ready_.push_front(index); // a try again goes before the first tries of others
         } else {
             server.state = State::NoAnswer;
         }
+        inFlight_.pop_front();
     }
 }
 
@@ -54,13 +79,18 @@
     if (static_cast<double>(now) < nextSlot_) return std::nullopt;
     while (!ready_.empty()) {
         const std::size_t index = ready_.front();
+        Server& server = servers_[index];
+        if (server.state != State::Waiting) { // answered or planned twice
+            ready_.pop_front();
+            continue;
+        }
+        // The only step below that can fail comes first: the caller gets no server then, so no
+        // try may be counted and the server has to stay first in ready_.
+        inFlight_.emplace_back(index, now);
         ready_.pop_front();
-        Server& server = servers_[index];
-        if (server.state != State::Waiting) continue; // answered or planned twice
         server.state = State::Asked;
         ++server.tries;
         server.lastSent = now;
-        inFlight_.emplace_back(index, now);
         // A caller that comes late (a busy window thread) catches up on the requests it
         // missed in the last kCatchUpMs, so the rate holds however often it is asked.
         nextSlot_ = std::max(nextSlot_, static_cast<double>(now - kCatchUpMs)) +
@@ -97,6 +127,8 @@
 }
 
 void QueryPlan::stop() {
+    // Nothing here allocates, so a caller can still end the round after another call ran out of
+    // memory.
     for (Server& server : servers_)
         if (server.state == State::Waiting || server.state == State::Asked)
             server.state = State::Stopped;
